Some sprite and ring polygon tests pass on geometry that is wrong or missing. The atlas frame and edge tests look at two of a quad's four corners. The fade test does not show that the fade has moved, and its corner colours, like the reset profile's positions, go unchecked if no vertices come back. The ring test ignores where the centre lies and whether the ring is flat. The storage test does not show that its damage took effect, nor does it read the first build before every kind of damage. These tests should fail in such cases, with existing expectations kept.

I start from the question of which wrong meshes these tests would accept. The atlas frame test reads a sprite's four vertices, asserts that there are four, and then compares only vertices 0 and 3 with the expected cell. Its comment justifies this by saying that two opposite corners fix the whole rectangle. They do fix the rectangle, but they do not fix what the sprite wrote into vertices 1 and 2, and those are half of the quad.

Take a cell that spans 0.25 to 0.5 in both directions. The right coordinates are (0.25, 0.25), (0.5, 0.25), (0.25, 0.5) and (0.5, 0.5). If the middle two were exchanged, the picture in the cell would be mirrored along its diagonal. The present four comparisons still pass, because vertices 0 and 3 hold the same values as before. With all four vertices compared, vertex 1 gives u 0.25 where 0.5 is expected, and the test fails.

The edge test has the same hole for positions. With edges left -40, top 15, right 80 and bottom -45, it checks (-40, 15) and (80, -45) and nothing in between. A sprite that left the offsets out of vertices 1 and 2 would pass while drawing a skewed quad. The expected values for the missing corners need no new numbers: vertex 1 is right and top, vertex 2 is left and bottom, both made from the four edges the case already carries.

I considered reducing the checks to a bounding rectangle, or sorting the corners first, and rejected both. The order of the vertices is part of what the indices rely on, so a comparison that ignores order would accept exactly the exchange I want to catch. Two small arrays of four expected values, walked by one loop, keep the order explicit. They also let the failure message name the vertex.

The fade test has a different weakness. It fades towards 0x80FF0000 over one second, animates by 0.25, stores the model colour in `during`, sets the sprite colour 0xFF00FF00 again, and expects the model colour to equal `during`. That is meant to prove that setting an equal sprite colour does not disturb a running fade. It proves that only if `during` differs from 0xFF00FF00.

If `Animate` did nothing on the first step, `during` would be 0xFF00FF00 itself. Then a `SetColor` that wrongly wrote the model colour again would produce the same value, and the comparison would pass. Expecting `during` to differ from 0xFF00FF00 closes this. I also expect it to differ from the target 0x80FF0000, because a fade that had jumped to its end would no longer be a running one. I do not pin the exact blended value, since the rounding of the channels belongs to the model and not to this test.

At the end of the same test, the corner colours are checked in a range loop directly over the vertices read back. With no vertices the loop body does not run and the test reports success. The number of corners therefore has to be asserted before the loop, as the atlas and edge tests already do.

The profile test for ring polygons ends with the same kind of loop after `SetSides(3)`. Here the expected count deserves some care. The polygon has one vertex per side for the centre and for each segment, so I derive it as three times one plus `GetSegmentCount()`. If both segments survive the change of sides, which is probably so, that gives 9. Writing it through the getter ties the check to the mesh layout and not to a rule about segments that this test does not set out to pin. The loop also gains z, because a reset profile point is zero in all three components.

In the ring test, the centre vertices have their colour compared but not their position, although the polygon is described as rings around its origin. A centre moved to (10, 0) would pass today. Nor is the z of either the centre or the ring looked at, so a ring lifted off its plane would also pass. I compare the centre exactly with zero, since there is no trigonometric result to tolerate at radius zero, and I expect z to be zero on both rings.

The storage test is the most involved. Each case builds a sprite, damages its storage, builds again and compares the result with a fresh sprite. Nothing confirms that the damage happened. If a change had no effect, for example if `SetVertexCount(2, false)` left the four vertices in use, the final comparison would pass and say nothing about the repair. A guard has to compare the damaged geometry with the expected one before the second build.

That guard cannot simply be put into the existing sequence. `UsedGeometry` reads the vertex data, and a read writes whatever the last build left pending. If the guard ran in every round, the second build could no longer meet unread geometry, so the test would lose a path while it gained a check. I therefore run each case twice. The first round keeps the present sequence unchanged. The second reads the first build before the damage and again after it, and that is where the guard belongs.

The second round is also worthwhile on its own. A build may return early when its quad is still unread and nothing it reads has changed, so unread and already read geometry are different starting states. The round first expects the undamaged geometry to equal the fresh sprite's, which shows that any later difference comes from the case's change. After the second build, both rounds make the two comparisons that the test makes now.

The vertex format case needs one exception in the guard. Changing the format from `VERTEX_XYZ_DIFFUSE_TEX1` to `VERTEX_XYZ_DIFFUSE` alters the stride from 24 to 16 bytes but does not touch the stored bytes. Four vertices take 96 bytes, and the vertex count is probably derived from the used bytes, so the same storage reads as six vertices of 16 bytes, again 96 bytes. `UsedGeometry` could then be identical despite the change. The guard accepts either different geometry or a different format as evidence of damage.

Every expectation I add states what the engine should already do, so I expect the suite to pass with the engine as it stands. The sprite, model and polygon classes need no change, and no existing comparison is dropped or given a wider tolerance. The visible differences are in the failure messages: the corner tests name the vertex, and the storage test says whether the first build had been read.

@@ -108,11 +108,16 @@
         sprite.Build();
         std::vector<TexturedVertex> v = Vertices<TexturedVertex>(sprite);
         ASSERT_EQ(v.size(), 4u);
-        // Vertices 0 and 3 are opposite corners, so these two fix the whole rectangle of the cell.
-        EXPECT_FLOAT_EQ(v[0].u, c.u0) << c.frame << "/" << c.perRow;
-        EXPECT_FLOAT_EQ(v[0].v, c.v0) << c.frame << "/" << c.perRow;
-        EXPECT_FLOAT_EQ(v[3].u, c.u1) << c.frame << "/" << c.perRow;
-        EXPECT_FLOAT_EQ(v[3].v, c.v1) << c.frame << "/" << c.perRow;
+        // Top left, top right, bottom left, bottom right. Vertices 0 and 3 alone would not do: with
+        // the coordinates of 1 and 2 exchanged, the cell would be drawn mirrored along its diagonal
+        // while those two stayed right.
+        const float u[4] = {c.u0, c.u1, c.u0, c.u1};
+        const float vv[4] = {c.v0, c.v0, c.v1, c.v1};
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_FLOAT_EQ(v[i].u, u[i]) << c.frame << "/" << c.perRow << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, vv[i]) << c.frame << "/" << c.perRow << " vertex " << i;
+        }
     }
 }
 
@@ -146,10 +151,15 @@
         sprite.Build();
         std::vector<TexturedVertex> v = Vertices<TexturedVertex>(sprite);
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[0].x, c.left) << c.corner << c.yDown;
-        EXPECT_FLOAT_EQ(v[0].y, c.top) << c.corner << c.yDown;
-        EXPECT_FLOAT_EQ(v[3].x, c.right) << c.corner << c.yDown;
-        EXPECT_FLOAT_EQ(v[3].y, c.bottom) << c.corner << c.yDown;
+        // Every edge is shared by two corners, and an offset has to move both of them, or the quad
+        // is no longer a rectangle.
+        const float x[4] = {c.left, c.right, c.left, c.right};
+        const float y[4] = {c.top, c.top, c.bottom, c.bottom};
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_FLOAT_EQ(v[i].x, x[i]) << c.corner << c.yDown << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, y[i]) << c.corner << c.yDown << " vertex " << i;
+        }
     }
 }
 
@@ -163,6 +173,10 @@
     sprite.FadeTo(0x80FF0000, 1.0f);
     sprite.Animate(0.25f);
     uint32_t during = sprite.cModel::GetColor();
+    // The fade must be under way, neither at its start nor at its end. At the start, a SetColor
+    // that wrote the model colour again would go unnoticed below.
+    EXPECT_NE(during, 0xFF00FF00u);
+    EXPECT_NE(during, 0x80FF0000u);
     sprite.SetColor(0xFF00FF00); // the same value: the running fade keeps its value
     EXPECT_EQ(sprite.cModel::GetColor(), during);
     EXPECT_EQ(sprite.GetFadeDuration(), 1.0f);
@@ -172,7 +186,10 @@
     // The build takes the model colour into the sprite's own, so both the field and the corners
     // now hold the faded value and no longer the green set before.
     EXPECT_EQ(sprite.GetColor(), 0x80FF0000u);
-    for (const TexturedVertex& v : Vertices<TexturedVertex>(sprite))
+    const std::vector<TexturedVertex> corners = Vertices<TexturedVertex>(sprite);
+    // Without corners the loop would check nothing.
+    ASSERT_EQ(corners.size(), 4u);
+    for (const TexturedVertex& v : corners)
         EXPECT_EQ(v.colour, 0x80FF0000u);
 }
 
@@ -396,15 +413,34 @@
     };
     for (const Case& c : cases)
     {
-        cSprite sprite;
-        sprite.SetSize(30, 20);
-        sprite.Build();
-        c.change(sprite);
-        sprite.Build();
-        EXPECT_EQ(UsedGeometry(sprite), expected) << c.what;
-        // The build must put back the format too, or the same bytes would be read with another
-        // vertex layout.
-        EXPECT_EQ(sprite.GetVertexFormat(), VERTEX_XYZ_DIFFUSE_TEX1) << c.what;
+        // Once the test itself reads nothing before the second build, once it reads the first build
+        // before the change and again after it.
+        for (bool readFirst : {false, true})
+        {
+            const std::string what = std::string(c.what) + (readFirst ? ", read first" : ", not read first");
+            cSprite sprite;
+            sprite.SetSize(30, 20);
+            sprite.Build();
+            if (readFirst)
+            {
+                EXPECT_EQ(UsedGeometry(sprite), expected) << what;
+            }
+            c.change(sprite);
+            if (readFirst)
+            {
+                // Guards the case itself: without damage the second build has nothing to undo. Only
+                // this round can look, since a read ends the pending state the other one may still
+                // be in. Another format may leave the bytes as they are, so it counts by itself.
+                EXPECT_TRUE(UsedGeometry(sprite) != expected ||
+                            sprite.GetVertexFormat() != VERTEX_XYZ_DIFFUSE_TEX1)
+                    << what;
+            }
+            sprite.Build();
+            EXPECT_EQ(UsedGeometry(sprite), expected) << what;
+            // The build must put back the format too, or the same bytes would be read with another
+            // vertex layout.
+            EXPECT_EQ(sprite.GetVertexFormat(), VERTEX_XYZ_DIFFUSE_TEX1) << what;
+        }
     }
 }
 
@@ -496,6 +532,11 @@
         for (int k = 0; k < 4; k++)
         {
             EXPECT_EQ(v[k].colour, 0xFF112233u);
+            // The centre's vertices all lie on the origin, and the ring lies in the same plane.
+            EXPECT_EQ(v[k].x, 0.0f) << k;
+            EXPECT_EQ(v[k].y, 0.0f) << k;
+            EXPECT_EQ(v[k].z, 0.0f) << k;
+            EXPECT_EQ(v[4 + k].z, 0.0f) << k;
             EXPECT_NEAR(v[4 + k].x, ring[k][0], 1e-5) << k;
             EXPECT_NEAR(v[4 + k].y, sign * ring[k][1], 1e-5) << k;
             EXPECT_EQ(v[4 + k].colour, 0x00FFFFFFu);
@@ -532,11 +573,16 @@
     // changing the sides with a profile in use starts the profile again from zero
     poly.SetSides(3);
     poly.Build();
+    v = Vertices<ColourVertex>(poly);
+    // Three sides now, for the centre and for each segment. Without vertices the loop would check
+    // nothing.
+    ASSERT_EQ(v.size(), size_t(3 * (1 + poly.GetSegmentCount())));
     // A zero profile point stays at zero whatever the radius, so all vertices fall on the centre.
-    for (const ColourVertex& vertex : Vertices<ColourVertex>(poly))
+    for (const ColourVertex& vertex : v)
     {
         EXPECT_EQ(vertex.x, 0.0f);
         EXPECT_EQ(vertex.y, 0.0f);
+        EXPECT_EQ(vertex.z, 0.0f);
     }
 }
 
